The pupil tests leave parts of the class screens unchecked. A pupil in two classes never uses the second card, so a button that always acted on the first class would pass. The join button is not read while a join waits for its reply. A comment promises that the search after an empty one makes the table anew, but no check follows. The scan test stops before joining the class it found.

Please cover these cases against the app as it behaves now, and keep the existing checks. They matter because leaving or joining the wrong class changes the pupil's data.

The present tests follow one pupil with one card for most of the way. In the leaving test the card is "三年级一班", the id written to the defaults is "1", and the field sent to `/Student/DropOutClass` is "1". The task test also taps the buttons of "三年级一班" only. With a single card, "the card I tapped" and "the first card" are the same thing, so these checks cannot tell a correct button from one that always takes the first class.

The two-card state does occur, because the search test ends with "三年级一班" and "四年级三班" on the tab. It stops there, though, and taps nothing on either card. I want tests that begin in that state and use the second card. The pupil can get there through the app itself: searching "402113" gives one hit, and joining it sends class id "3". I therefore need no database statement and no assumption about table columns.

Take the leave button as the first example. Suppose it wrote and sent the id of the first card. Under the present lines the id is "1", the expectation is "1", and the test passes. In the new test the pupil asks to leave "四年级三班", the defaults must hold "3", and the request must carry `ClassId` "3". The same fault would give "1" in both places and fail. After the real leave, the cards must be exactly "三年级一班".

I also want the question to follow the card from one tap to the next. The new test asks about "四年级三班", answers "再想想", asks about "三年级一班" and expects "1", answers "再想想" again, and only then leaves "四年级三班". An id left over from the previous tap would show up here. At the end I open the join screen and come back, which reloads the cards. This shows that the class is gone on the server too, and not just from the list on the screen.

For the pages behind the cards I use a loop over both classes with their ids. Each round opens the classmates, looks for the class name on that screen, goes back, opens the tasks and checks the `ClassId` of the request. I put the tasks last on purpose. I do not know whether class 3 has tasks, and an empty list may bring up a message. In this order nothing in the loop depends on what that screen shows for the last class. The step back to the cards also moves the clock on by two seconds, so that a toast cannot swallow the next tap.

The second gap is the join that is still waiting. The present test reads the button once, after a join that fails in transport, and expects it to be enabled. A button that was never disabled would satisfy that check as well. `KpStudentAddClass` states that a join is on its way once per class and that its button stays off until the reply, so this is promised behaviour and worth pinning down.

To look at that moment reliably I need a reply that is certainly still outstanding. Pointing `api.host` at a dead port does not help, since that failure may arrive at any time. `DemoServer` has `pause()` and `resume()` for this purpose: requests sent in between are answered only after `resume()`. With the server paused, the button must be disabled after the tap, and one `/Student/StudentJoinClass` request must be recorded. A second tap must leave that count at one after the server has resumed and the success toast has come.

There are two details in that test. I do not call `settle()` while the server is paused, because it waits for a quiet network and the join is still open. I also ignore the result of the second `driver.tap`, since a disabled button or an overlay may make it return either value. What matters is the number of requests, and I read it at the end, when a late second request would have had time to go out. Between the pause and the resume I use expectations that do not abort, so the test always reaches `resume()`.

The third gap is a comment that says more than the checks do. It reads "An empty search takes the table away; the next one makes it anew", but the lines after it only check that the toast shows, that `count` is 0 and that the table has no superview. As the second example, a screen that never put the table back would pass today. The new lines search "三年级" once more, then require `count` above 0, a table with a superview, and two rows.

Two rows is the right number even though the pupil has just joined a class. The same key gave two hits earlier in that test, and the joined class is "四年级三班", whose name does not contain "三年级". Whether or not the server leaves out classes the pupil already has, this join does not alter the result. I check `count` only as greater than zero, because the header says that 0 means no table on screen and I need no more than that.

The scan test ends when the found class name shows. I let it go on: the search must have carried "402113", the table must have one row, and the join must send class id "3" and put "四年级三班" on the tab. This pupil starts with no cards, so it is also the only route from an empty tab to the first card. The check that the scan alone sends no search stays where it is, before the tap on search.

In the search test I also add one expectation after the lost join: the table still has its one row. The retry that follows taps "加入" again and so already relies on that. Stating it directly makes a failure easier to read. In the leaving test I add that exactly one `/Student/DropOutClass` request went out, because the present lines look only at the last request and would miss a duplicate.

Several of these steps are now needed in more than one test, so I put them in `PupilRoadTest`. The walk from the "加入" label up to its `UIButton` moves there unchanged in effect. Next to it come going back to the tab, joining by number, asking to leave and opening the tasks. I considered `ClassFixture.h`, but the steps serve only the tests of this fixture. The first tap in the leaving test stays written out, because its check of the defaults sits between the tap and the wait for the alert.

Going back needs some care. The search test waits for two `/Student/MyClass` requests in total, which fits its own sequence, and I leave that line alone. The shared step counts the requests before `doBack()` and waits for one more, so it also works when the pupil visits the join screen twice in one test. Nothing in the app has to change for any of this. The expectations rest on behaviour that the existing checks or the headers already state.

@@ -1,5 +1,5 @@
-// The pupil's road: finding and joining a class (typed or scanned), leaving one, and opening a
-// class task in the task-item player.
+// The pupil's road: finding and joining a class (typed or scanned), leaving one, opening a class
+// task in the task-item player, and the cards of a pupil who is in two classes.
 #include "ClassFixture.h"
 #include "Lib/QrCode/QrCodeScanViewController.h"
 #include "MyClass/KpMyClassPage.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Adds to the class fixture a search that also waits for the app's request, so each search result
-// is checked only after its reply.
+// Adds to the class fixture the steps these tests share. Searching, joining and going back to the
+// tab also wait for the app's request, so their results are checked only after the reply.
 class PupilRoadTest : public ClassTest {
  protected:
   // Counts the ClassSearch requests first, so it succeeds only once exactly one more has gone out;
@@ -30,6 +30,46 @@
   bool search(const std::string& key) {
     const auto before = countSentTo("/Student/ClassSearch");
     return searchFor(key) && waitForRequests("/Student/ClassSearch", before + 1);
+  }
+
+  // Walks up from the "加入" label to the button that holds it, so a test can read the button's
+  // enabled state during and after a join (null when no hit shows one).
+  std::shared_ptr<UIButton> joinButton() const {
+    for (auto v = driver.find(UILocator::text("加入")); v; v = v->superview()) {
+      if (auto button = std::dynamic_pointer_cast<UIButton>(v)) return button;
+    }
+    return nullptr;
+  }
+
+  // Leaves the join screen and waits until the tab has loaded its cards again.
+  bool backToTab(const std::shared_ptr<KpStudentAddClass>& join) {
+    const auto before = countSentTo("/Student/MyClass");
+    join->doBack();
+    return waitForRequests("/Student/MyClass", before + 1);
+  }
+
+  // From the tab: finds the class with this number, joins it and comes back to the tab.
+  bool joinByNumber(const std::string& number) {
+    auto join = openJoin();
+    return join && search(number) && driver.tap(UILocator::text("加入")) &&
+           waitForToast("加入班级成功") && backToTab(join);
+  }
+
+  // Taps "退出班级" on the card of this class and waits for the question.
+  bool askToLeave(const std::string& className) {
+    return tapCardButton(className, "退出班级") && waitForAlert("确定退出该班级？");
+  }
+
+  // The task page opened from the card of this class (null when it did not open).
+  std::shared_ptr<KpTaskPage> openTasks(const std::string& className) {
+    return tapCardButton(className, "班级任务") ? waitForTop<KpTaskPage>() : nullptr;
+  }
+
+  // Pops what a card opened; a toast left over from it gets its time to pass.
+  void backToCards() {
+    tab()->navigationController()->popToRootViewControllerAnimated(false);
+    advance(2);
+    settle();
   }
 };
 
@@ -64,19 +104,16 @@
   EXPECT_TRUE(driver.hasText("张老师"));
 
   // A join lost in transport says so and lets the pupil try again.
-  std::shared_ptr<UIButton> joinButton;
-  // Walks up from the "加入" label to the button that holds it, so the button's enabled state can be
-  // read after the failure.
-  for (auto v = driver.find(UILocator::text("加入")); v && !joinButton; v = v->superview()) {
-    joinButton = std::dynamic_pointer_cast<UIButton>(v);
-  }
-  ASSERT_TRUE(joinButton);
+  const auto button = joinButton();
+  ASSERT_TRUE(button);
   // Pointing the app at this host and port makes the join fail in transport, as the failure toast
   // below expects.
   Settings::shared().set("api.host", std::string("127.0.0.1:9"));
   ASSERT_TRUE(driver.tap(UILocator::text("加入")));
   EXPECT_TRUE(waitForToast("加入班级请求失败"));
-  EXPECT_TRUE(joinButton->isEnabled());
+  EXPECT_TRUE(button->isEnabled());
+  // The class that was not joined stays among the hits.
+  EXPECT_EQ(join->tableView->numberOfRowsInSection(0), 1);
   Settings::shared().set("api.host", server->hostPort());
   // Lets the failure toast's time pass; while it lies over the window, the next tap would not
   // reach the button.
@@ -95,12 +132,42 @@
   // An empty search resets the hit count to zero and takes the table out of the view tree.
   EXPECT_EQ(join->count, 0);
   EXPECT_FALSE(join->tableView->superview());
+  // The class joined above does not match this key, so it has as many hits as before.
+  ASSERT_TRUE(search("三年级"));
+  EXPECT_GT(join->count, 0);
+  ASSERT_TRUE(join->tableView);
+  EXPECT_TRUE(join->tableView->superview());
+  EXPECT_EQ(join->tableView->numberOfRowsInSection(0), 2);
 
   join->doBack();
   // The second MyClass request is the reload when the pupil comes back to the tab; the first was
   // sent when the tab opened.
   ASSERT_TRUE(waitForRequests("/Student/MyClass", 2));
   EXPECT_EQ(cardNames(), (std::vector<std::string>{"三年级一班", "四年级三班"}));
+}
+
+TEST_F(PupilRoadTest, AJoinWaitingForItsReplyIsNotSentAgain) {
+  asPupil("13800000002", "xiaohong");
+  auto join = openJoin();
+  ASSERT_TRUE(join);
+  ASSERT_TRUE(search("402113"));
+  const auto button = joinButton();
+  ASSERT_TRUE(button);
+  EXPECT_TRUE(button->isEnabled());
+
+  // The paused server holds the reply back. No settle() here: the network is not quiet until then.
+  server->pause();
+  EXPECT_TRUE(driver.tap(UILocator::text("加入")));
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(runUntil([&] { return countSentTo("/Student/StudentJoinClass") == 1; }, 5));
+  // Whether this tap reaches anything does not matter, only that it sends nothing.
+  driver.tap(UILocator::text("加入"));
+  server->resume();
+
+  EXPECT_TRUE(waitForToast("加入班级成功"));
+  settle();
+  EXPECT_EQ(countSentTo("/Student/StudentJoinClass"), 1u);
+  EXPECT_EQ(join->tableView->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(PupilRoadTest, TheScannedClassCodeOnlyFillsTheField) {
@@ -125,7 +192,16 @@
   EXPECT_EQ(countSentTo("/Student/ClassSearch"), 0u);
   ASSERT_TRUE(driver.tap(UILocator::label("searchClass")));
   ASSERT_TRUE(waitForRequests("/Student/ClassSearch", 1));
+  expectSent("/Student/ClassSearch", {{"ClassKey", "402113"}});
+  ASSERT_TRUE(join->tableView);
+  EXPECT_EQ(join->tableView->numberOfRowsInSection(0), 1);
   EXPECT_TRUE(driver.hasText("四年级三班"));
+  // The class found by its code is joined like a typed one and becomes the pupil's first card.
+  ASSERT_TRUE(driver.tap(UILocator::text("加入")));
+  EXPECT_TRUE(waitForToast("加入班级成功"));
+  expectSent("/Student/StudentJoinClass", {{"ClassId", "3"}});
+  ASSERT_TRUE(backToTab(join));
+  EXPECT_EQ(cardNames(), (std::vector<std::string>{"四年级三班"}));
   AVCaptureDevice::resetStandIn();
 }
 
@@ -141,18 +217,67 @@
   settle();
   EXPECT_EQ(countSentTo("/Student/DropOutClass"), 0u);
   EXPECT_EQ(cardNames(), (std::vector<std::string>{"三年级一班"}));
-  ASSERT_TRUE(tapCardButton("三年级一班", "退出班级"));
-  ASSERT_TRUE(waitForAlert("确定退出该班级？"));
+  ASSERT_TRUE(askToLeave("三年级一班"));
   ASSERT_TRUE(driver.pressAlertButton("退出"));
   EXPECT_TRUE(waitForToast("已退出班级"));
+  EXPECT_EQ(countSentTo("/Student/DropOutClass"), 1u);
   EXPECT_EQ(fieldsSentTo("/Student/DropOutClass").back().at("ClassId"), "1");
   EXPECT_TRUE(cardNames().empty());
 }
 
+TEST_F(PupilRoadTest, LeavingOneOfTwoClassesKeepsTheOther) {
+  asPupil();
+  ASSERT_TRUE(joinByNumber("402113"));
+  ASSERT_EQ(cardNames(), (std::vector<std::string>{"三年级一班", "四年级三班"}));
+
+  // The stored id follows the card that was tapped, also after an earlier question was dismissed.
+  ASSERT_TRUE(askToLeave("四年级三班"));
+  EXPECT_EQ(defaults("ClassId"), "3");
+  ASSERT_TRUE(driver.pressAlertButton("再想想"));
+  settle();
+  ASSERT_TRUE(askToLeave("三年级一班"));
+  EXPECT_EQ(defaults("ClassId"), "1");
+  ASSERT_TRUE(driver.pressAlertButton("再想想"));
+  settle();
+  EXPECT_EQ(countSentTo("/Student/DropOutClass"), 0u);
+
+  ASSERT_TRUE(askToLeave("四年级三班"));
+  ASSERT_TRUE(driver.pressAlertButton("退出"));
+  EXPECT_TRUE(waitForToast("已退出班级"));
+  expectSent("/Student/DropOutClass", {{"ClassId", "3"}});
+  settle();
+  EXPECT_EQ(cardNames(), (std::vector<std::string>{"三年级一班"}));
+  // Cards loaded again from the server say the same.
+  auto join = openJoin();
+  ASSERT_TRUE(join);
+  ASSERT_TRUE(backToTab(join));
+  EXPECT_EQ(cardNames(), (std::vector<std::string>{"三年级一班"}));
+}
+
+TEST_F(PupilRoadTest, EachOfTwoCardsOpensThePagesOfItsOwnClass) {
+  asPupil();
+  ASSERT_TRUE(joinByNumber("402113"));
+  struct Card {
+    const char* name;
+    const char* id;
+  };
+  for (const Card& c : {Card{"三年级一班", "1"}, Card{"四年级三班", "3"}}) {
+    ASSERT_TRUE(tapCardButton(c.name, "我的同学")) << c.name;
+    ASSERT_TRUE(waitForTop<KpZMemberViewController>()) << c.name;
+    EXPECT_TRUE(driver.hasText(c.name)) << c.name;
+    backToCards();
+
+    const auto before = countSentTo("/Student/GetClassTask");
+    ASSERT_TRUE(openTasks(c.name)) << c.name;
+    ASSERT_TRUE(waitForRequests("/Student/GetClassTask", before + 1)) << c.name;
+    expectSent("/Student/GetClassTask", {{"ClassId", c.id}});
+    backToCards();
+  }
+}
+
 TEST_F(PupilRoadTest, AClassTaskOpensInTheTaskItemPlayer) {
   asPupil();
-  ASSERT_TRUE(tapCardButton("三年级一班", "班级任务"));
-  auto page = waitForTop<KpTaskPage>();
+  auto page = openTasks("三年级一班");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->isHidden, "123");
   // The pupil's task page shows no add button.
